Two of the cached picture tests can pass without testing what they claim. The dropped-connection test checks the placeholder after a short fixed delay, even if the load has not failed yet. The test that serves a picture from disk can miss an extra download that is slow to reach the server. Both should judge the outcome only once loading has ended, so that a regression fails on slow machines too.

`failedPictureKeepsThePlaceholder` waits for one request to reach the server, runs the event loop for 50 ms, then compares the view's size with the placeholder and looks for a disk copy. A request arriving at the server does not mean the client has handled the failure. The network layer asks a dropped GET once more, so the first request can arrive well before the load ends. Until then the view shows `default_pic` and the disk holds no copy, which is exactly what the test expects of a handled failure.

Suppose the failure takes 80 ms to come back on a busy machine. With the present lines both checks run at about 50 ms, see the placeholder size and a null disk image, and pass, even if the failure handler would clear the view 30 ms later. With the new lines the test waits until `loadsInFlight()` is 0, so the size is compared after the handler has run, and a cleared view no longer matches the placeholder. Leaving that load unfinished is also untidy, because the loader is a shared object and later tests wait for its in-flight count to reach 0.

The disk part of the scaling test has a similar gap. It shows the picture in `second`, drains events for 20 ms and expects `requestCount` to be 1. If the loader wrongly fetched the picture as well, and that request took 30 ms to arrive, the server would still report 1 and the test would pass. The loader's own `downloadCount()` counts downloads when they start, so it does not depend on when the server sees them. With a count of 5 before the second view asks, the wrong fetch makes it 6 and the comparison fails. I keep the request count as well, since it checks the same promise from the server's side.

A longer delay would be the smallest change, but it only moves the threshold and slows every run. `loadsInFlight()` states the condition the tests need, and it stays 0 once the loads are over. I still drain events afterwards, so that anything queued by the end of a load reaches the view before it is examined.

For the failed load I also pin down what the loader did: one download started, no decode and no disk write. The counters are cumulative, so I read them before the view asks and compare only the differences. The download difference has to be 1 although the server may see two requests, because the repeat comes from the network layer and not from the loader. For that reason I do not assert an exact request count there. The write difference complements the null disk image, since it also catches a picture that is handed to the store but cannot be read back. These figures follow from how the loader and the cache describe their counters, so the program itself should need no change.

@@ -220,13 +220,18 @@
         // Again, in a new view and with the memory cache emptied: from disk,
         // redrawn size, no download.
         platform::ImageCache::shared().clearMemory();
+        platform::ImageLoader &loader = platform::ImageLoader::shared();
+        const int downloadsBefore = loader.downloadCount();
         auto *second = new platform::ImageView(f.driver->window());
         // The placeholder name is empty here, so the picture shown must come from the disk cache.
         MobileData::sharedInstance().imageCacheWithURL(address, second, QString());
         // Read and decoded off the UI thread, then shown.
         QTRY_COMPARE(second->image().size(), QSize(640, 960));
-        // Events are drained before counting requests, so a late download would still be counted.
+        // The loader counts a download when it starts, so one whose request is slow to reach the
+        // server is noticed too.
+        QTRY_COMPARE(loader.loadsInFlight(), 0);
         ScreenDriver::processEvents(20);
+        QCOMPARE(loader.downloadCount(), downloadsBefore);
         QCOMPARE(f.server->requestCount(QStringLiteral("/pics/a.png")), 1);
         delete view;
         delete second;
@@ -237,15 +242,26 @@
     {
         f.server->setDropConnection(QStringLiteral("/pics/gone.png"));
         const QString address = f.server->baseUrl() + QStringLiteral("/pics/gone.png");
+        platform::ImageLoader &loader = platform::ImageLoader::shared();
+        platform::ImageCache &cache = platform::ImageCache::shared();
+        // The counts are cumulative, so only the differences are compared.
+        const int downloadsBefore = loader.downloadCount();
+        const int decodesBefore = loader.decodeCount();
+        const int writesBefore = cache.diskWriteCount();
         auto *view = new platform::ImageView(f.driver->window());
         MobileData::sharedInstance().imageCacheWithURL(address, view, QStringLiteral("default_pic"));
         const QSize placeholder = view->image().size();
         QVERIFY(!placeholder.isEmpty());
-        // The test waits for the request and then processes events, giving the failure time to
-        // reach the view before its size is compared.
+        // The request reaching the server does not mean the load has failed yet: the network layer
+        // asks once more when its connection drops. The view is checked only when no load is left.
         QVERIFY(f.server->waitForRequests(1));
+        QTRY_COMPARE(loader.loadsInFlight(), 0);
         ScreenDriver::processEvents(50);
         QCOMPARE(view->image().size(), placeholder);
+        // One download was started; nothing was decoded or handed to the disk store.
+        QCOMPARE(loader.downloadCount() - downloadsBefore, 1);
+        QCOMPARE(loader.decodeCount() - decodesBefore, 0);
+        QCOMPARE(cache.diskWriteCount() - writesBefore, 0);
         QVERIFY(platform::ImageCache::shared().imageFromDisk(address).isNull());
         delete view;
     }
